The BMP reader for walker boundary maps refuses run-length encoded files, even though these are ordinary 8-bit BMPs. Boundary maps are mostly long stretches of one value, so this form suits them well, and today such a map has to be saved again without compression before it can be used.

Please accept bottom-up 8-bit BMPs with RLE8 compression and give the same cells as the uncompressed picture would. A compressed file that leaves cells unset, overruns a row or ends early should be refused like any other malformed map. Uncompressed files must decode as they do now.

The refusal comes from the header test in `DecodeBmp`. It requires `U32(info + 16)`, the compression field, to be 0, so a file with the value 1, which is RLE8, returns false there whatever its pixels are. The depth is accepted, since 8 is one of the two allowed values of `bits`. Only the storage form is turned away.

This matters because a boundary map is a poor fit for plain storage. A row that is 4096 cells wide and holds a single value takes 4096 bytes as it stands. In RLE8 one two-byte code covers up to 255 cells, so the same row needs 17 codes, which is 34 bytes, plus 2 bytes for the end of the line.

RLE8 has two kinds of data and three escapes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the picture, 2 moves the position forward, and 3 or more announces that many literal bytes, padded to an even number. The values are palette indices, exactly as in a plain 8-bit file, so they can go straight into the grid without looking at the palette.

The main decision is what to do with cells that the codes never set. The format allows a line to end early or the position to jump, and the skipped pixels are then left undefined. Many viewers show them as index 0. In this grid, 0 is what a pure white 24-bit pixel becomes, so treating skipped cells as 0 would turn a damaged or sloppy file into walkable floor without any notice. The header describes `DecodeBmp` as returning false when the bytes do not hold what the headers promise, and I apply the same rule here: each cell must be written, or the file is refused.

That rule also keeps the decoder small. An end of line is valid only when the row is full. A move to another position always skips at least one cell unless both its offsets are 0, so I can refuse that escape outright. I stop as soon as the last cell of the top row is written, which means that an end-of-picture code met inside the loop always comes too early and is refused as well. A file that has all its cells but lacks the final end-of-picture code is accepted, because nothing is missing from the map.

The bounds need care, because counts come from the file. A run or a literal stretch is compared with `width - x` before anything is written, so it cannot spill into the neighbouring row. The read position `at` never passes `size`, since each step first checks `size - at` for the two bytes of the code, and a literal stretch checks its padded length again. When an end of line is accepted, the row is full, and the loop condition then guarantees that `row` is above 0, so decrementing it cannot go below the grid.

The existing length check does not carry over unchanged, since it compares `stride` times the number of rows with the bytes after `offset`, and a compressed file is normally much shorter than that. Dropping the check for RLE8 would work, because the decoder has its own limits, but then a tiny file claiming 4096 x 4096 would allocate and clear the full grid before being refused. I prefer to keep one check and give it the smallest possible length for each form. For RLE8 that is one two-byte code per 255 cells, rounded up per row, plus two bytes between rows. For plain files the value is still `stride` times the rows, so their result does not change.

I considered relying on the image size field in the info header to find the end of the codes. It would be one more number to validate, and the bytes after `offset` already give a firm limit. The plain path does not consult it either, so I leave it alone.

Row order is the next case. A negative height marks a top-down file, and the BMP format defines compressed pictures as bottom-up only. I refuse the combination right after `topDown` is known instead of inventing a meaning for it. The decoder can then start at grid row `height - 1` and work upwards, which matches the flip that the plain path makes for bottom-up files. A 24-bit file marked with compression 1 also stays refused, because the form is accepted only together with a depth of 8.

The function's opening comment says that each false return leaves an empty grid and a size of 0 x 0. So far that holds because the checks come before the outputs are filled. The decoder can fail halfway through, when `width`, `height` and the grid are already set, so that branch has to empty them again before it returns false. Otherwise a caller could see a half-filled grid beside a failure.

Take a file 4 wide and 2 high whose pixel bytes are 04 00, 00 00, 04 FF, 00 01. Today it is refused because the compression field is 1. With the new lines the smallest length is (2 + 2) * 2 - 2 = 6, and the file has 8 bytes, so decoding starts. The first code fills grid row 1 with four zeros, the second ends the line, and the third fills row 0 with four 255s. The last cell is then set and the result is true, the same grid as from plain rows of those values.

Now take a plain 3 x 2 picture wrongly marked as RLE8, whose first stored row is 01 02 03 00. It passes the length check, as 8 bytes are more than the minimum of 6. The first code writes one cell of value 2. The second asks for three more cells where only two are left, so the file is refused and the outputs are emptied. Today it is refused too, only earlier.

A test should decode one picture in both forms and compare the grids, with a run longer than 255 cells split over two codes and a literal stretch of odd length to pin down the padding. The refusals deserve a case each: a line ended early, a run past the row, a move escape, an end of picture before the top row is full, truncated codes, and a negative height. Each should also check that the grid is empty and both sizes are 0.

@@ -1,4 +1,4 @@
-// Reading walker boundary maps from BMP files.
+// Reading walker boundary maps from BMP files, with plain or run-length encoded pixels.
 #include "app/actors/boundary_map.h"
 
 #include "engine/core/ventrix.h"
@@ -12,6 +12,15 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// Values of the info header's compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// Second byte of a run-length code whose first byte is 0. Values above kRleMove announce that
+// many literal bytes.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleMove = 2;
+
 // Joins two bytes low byte first and widens them to 32 bits, so U32 can shift its upper half by 16
 // without touching a sign bit. Reading by bytes also avoids any need for alignment.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -20,6 +29,51 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return U16(p) | (U16(p + 2) << 16);
+}
+
+// Unpacks bottom-up RLE8 pixels into width x height cells, top row first. False unless the codes
+// set every cell: the format leaves skipped pixels undefined, and a map must not guess them.
+bool UnpackRle8(const std::uint8_t* in, std::size_t size, int width, int height,
+                std::uint8_t* cells) {
+    std::size_t at = 0;
+    int row = height - 1;
+    int x = 0;
+    // Done once the top row is full; an end-of-picture code after that is not needed.
+    while (row > 0 || x < width) {
+        if (size - at < 2) {
+            return false;
+        }
+        const int count = in[at];
+        const int value = in[at + 1];
+        at += 2;
+        std::uint8_t* out = cells +
+                            static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x);
+        if (count > 0) {
+            if (count > width - x) {
+                return false;
+            }
+            std::memset(out, value, static_cast<std::size_t>(count));
+            x += count;
+        } else if (value > kRleMove) {
+            // Literal bytes are padded to an even number: 3 of them take 4 bytes.
+            const std::size_t stored = (static_cast<std::size_t>(value) + 1) / 2 * 2;
+            if (value > width - x || stored > size - at) {
+                return false;
+            }
+            std::memcpy(out, in + at, static_cast<std::size_t>(value));
+            at += stored;
+            x += value;
+        } else if (value == kRleEndOfLine && x == width) {
+            // The row is full, so the loop condition has row > 0 here.
+            --row;
+            x = 0;
+        } else {
+            // A line or picture ended early, or a move: each leaves cells unset.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,30 +94,49 @@
     const auto w = static_cast<std::int32_t>(U32(info + 4));
     const auto h = static_cast<std::int32_t>(U32(info + 8));
     const std::uint32_t bits = U16(info + 14);
-    // Accepted are a 40-byte info header, one plane and no compression.
-    if (U32(info) != kInfoHeader || U16(info + 12) != 1 || U32(info + 16) != 0 ||
+    const std::uint32_t compression = U32(info + 16);
+    const bool packed = compression == kRle8 && bits == 8;
+    // Accepted are a 40-byte info header, one plane and plain pixels, or RLE8 at 8 bits.
+    if (U32(info) != kInfoHeader || U16(info + 12) != 1 || (compression != kPlain && !packed) ||
         (bits != 8 && bits != 24)) {
         return false;
     }
-    // Either row order; sizes a boundary map could sensibly have.
+    // Either row order for plain pixels; the format defines RLE8 for bottom-up files alone.
     const bool topDown = h < 0;
+    if (packed && topDown) {
+        return false;
+    }
+    // Sizes a boundary map could sensibly have.
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t rows = topDown ? -static_cast<std::int64_t>(h) : h;
     if (w < 1 || w > kMaxMapSide || rows < 1 || rows > kMaxMapSide) {
         return false;
     }
-    // File rows are padded to whole groups of 4 bytes. A 24-bit row 5 wide has 120 bits: (120 +
+    // Plain rows are padded to whole groups of 4 bytes. A 24-bit row 5 wide has 120 bits: (120 +
     // 31) / 32 * 4 gives 16 bytes, of which 15 are pixels.
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(w) + 31) / 32 * 4;
+    // The fewest bytes the pixels can take. An RLE8 code has at least 2 bytes and fills at most
+    // 255 cells, and 2 bytes end each row but the last.
+    const std::uint64_t packedRow = (static_cast<std::uint64_t>(w) + 254) / 255 * 2 + 2;
+    const std::uint64_t least = packed ? packedRow * static_cast<std::uint64_t>(rows) - 2
+                                       : stride * static_cast<std::uint64_t>(rows);
     // The offset is compared with size before the subtraction, so size - offset cannot wrap.
-    if (offset < kFileHeader + kInfoHeader || offset > size ||
-        stride * static_cast<std::uint64_t>(rows) > size - offset) {
+    if (offset < kFileHeader + kInfoHeader || offset > size || least > size - offset) {
         return false;
     }
     width = w;
     height = static_cast<int>(rows);
     grid.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (packed) {
+        if (UnpackRle8(bytes + offset, size - offset, width, height, grid.data())) {
+            return true;
+        }
+        // The outputs are already set here, so they are emptied again.
+        grid.clear();
+        width = height = 0;
+        return false;
+    }
     for (int row = 0; row < height; ++row) {
         // Grid row 0 is the top of the picture. In a bottom-up file of height 3 it comes from
         // stored row 2.
